When the user saves the result list under a name ending in .csv, the file still holds the plain text list: names cut to the column width, headings between the games, and results written as "3:1". A spreadsheet cannot sort or evaluate that. For a .csv name, in upper or lower case, we want a semicolon-separated table with one row per game of the chosen competitions: competition, group or round, both full names, the result, and the sets or set sums, with each number in its own column. Other file names must keep producing today's text list.

Save asks for a path, remembers its folder, and then always ends in the same call: Write with the result of Lines, using the width from NameWidth. The ending of the chosen path plays no part in that. If the user types "Ergebnisse.csv", the content is the same as for "Ergebnisse.txt", so the ending promises a table that the file does not contain.

The text list is made for reading. Lines puts out headings with blank lines around them when the group or round changes, and every game line relies on the heading above it. The names are fitted to the width, so a long name loses its end. A spreadsheet that opens such a file gets one column of text, and sorting it separates the games from their competition and round.

Converting the finished lines into a table afterwards is not sound. The name may already be cut at that point, and a name may itself contain the " - " that separates the two sides. The table therefore has to be built from the record set, with one self-contained row per game. I put that into ResultFileTable, a file-local function that takes the document, the criteria and the competitions.

I also consider making Lines produce both forms. Its signature has callers that rightly expect the text list, and its loop is mostly about when a heading is due, which a table does not need. A separate, simpler loop is clearer, provided that the parts both loops need exist once. Those parts are the opening of the games with their sort order, the lookup of the round's name, and the reading of the seven sets.

So these three parts become helpers that Lines calls as well. OpenResultGames carries the same sort text, so the text list keeps its order and the table gets the same one. ResultFileRoundName makes the same choice between CKoField and CDoubleKoField and returns an empty text for any other play mode, as the local variable round does now. ResultFileSets fills both arrays with -1 when either half of a set is null, exactly as the present loop does.

The play mode needs some care. Today a round that is neither KO nor double KO, for instance a Swiss one, gets an empty heading, because round stays empty. I leave the text list as it is there, since the request is about the table. In the table an empty cell would make the games of different rounds indistinguishable, so the row falls back to the round number. A group row gets the group text with its number, and group number 0 leaves the cell empty.

Results and sets must not be written as "11:5" in the table, because a spreadsheet easily takes such a cell for a time of day. Every number gets its own cell. An individual game always has fourteen set cells, won and lost for each of seven sets, and a set with a null half leaves its two cells empty. This way the third set is in the same column in every row. A team match has two cells for its set sums, and both stay empty unless both sums are stored.

Take an individual game in "Herren B", group 2, between "TTC" and "TSV", with the result 2:0, the sets 11:5 and 11:8, and the other five sets null. Under the present code a .csv path receives a group heading and below it a text line with the fitted names and the pairs joined by colons. With the table, the row starts with "Herren B", then the group text followed by 2, and continues with "TTC;TSV;2;0;11;5;11;8", after which ten empty cells follow. A team match won 9:3 with the set sums 29 and 12 ends in "9;3;29;12", and without stored sums it ends in "9;3;;".

Names are free text, so a cell can contain the separator. ResultFileRow first turns line breaks and tabs into blanks through ResultFileOneLine, because one game must stay one line. A cell with a semicolon or a double quote is then enclosed in double quotes, with inner quotes doubled. The name A;B "C" becomes "A;B ""C""" and is read back as one cell. I choose the semicolon because the program's texts are German, and spreadsheets with German settings expect it, as the comma is their decimal sign.

For writing, zor::WriteDelimitedLines already exists next to the writer that Write uses. It keeps windows-1252 where that is safe and otherwise writes UTF-8 behind a byte-order mark, so no letter of a name turns into a question mark. It returns the same LinesWrite values and fills the same error text. Write's switch therefore moves into ResultFileWritten, and both kinds of file report an open failure and a write failure with the same messages.

The decision belongs in Save and not in Write. Write receives finished lines and is called with them directly, so it should keep writing exactly those lines whatever the path is called. Save is the place that knows both the criteria and the path. I compare the ending without regard to case, so "LISTE.CSV" gets the table too. The branch comes after SetDefaultFolder, so the folder is remembered for a table just as for a text file, and the games are still read only once a file has been chosen.

I leave the dialog request alone. The visible filter text comes from the string table, and defaultExt stays "txt", so a name typed without an ending most likely still becomes a text file. It has to be checked that the dialog hands a typed .csv ending back unchanged; I expect so, since a default extension normally applies only when the name has none. For the same reason the table has no row of column titles: such titles are user-visible German texts and belong in the string table, not as literals in this code. The fixed order of the cells is described at ResultFileTable instead.

A few differences from the text list are intended. The table does not start with the tournament's name, because a first line of another shape would upset sorting. The MaxNameCharCnt width does not apply, so the names are complete. A null result shows as 0, because ValueOr is used there as it is in the text list. If the document has no database, the table has no rows, just as Lines returns no lines then.

A test should run Save with a scripted port that answers with a .csv path and compare the file's rows: a group game, a KO game, a set with one null half in the middle, and a name containing both a semicolon and a quote. It should repeat this with an upper-case ending and, in a team tournament, with and without set sums. A competition that is not chosen must not appear. A second run with a .txt path should match the output of Lines, which pins down that the shared helpers leave the text list as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns the games of chosen competitions into lines of text and writes them to a file the user
  * picks. Save runs the whole path: file dialog, name width from the settings, Lines, then Write.
+ * For a path ending in .csv it writes the same games as a delimited table instead (ResultFileTable).
  * Lines walks the sorted games once and puts in a heading whenever the competition, group or round
  * differs from the previous game's, so it depends on the sort order of its query. The static line
  * builders need no document and take negative set values as "not there".
@@ -61,6 +62,122 @@
            QStringLiteral("  %1:%2 ").arg(QString::number(won), QString::number(lost));
 }
 
+// Opens the games in the order both kinds of file list them.
+void OpenResultGames(CMatchesExSet& game, const QString& criteria)
+{
+    // Sgn before Abs puts positive rounds first, counting up, then 0, then negative ones by
+    // distance from 0: 1, 2, 0, -1, -2. CompName has to stay the first key, because Lines starts
+    // a new competition whenever the name changes.
+    OpenWhere(game, criteria,
+              QStringLiteral("CompName Asc, GroupNum Asc, FirstPlace Asc, Sgn(Round) Desc, Abs(Round) Asc, "
+                             "MatchNum Asc"));
+}
+
+// The round's name, looked up from both the round number and the number of entrants; empty for a
+// play mode without named rounds.
+QString ResultFileRoundName(const CMatchesExSet& game)
+{
+    const int mode = ValueOr(game, game.m_PlayMode);
+    const int entrants = ValueOr(game, game.m_ParticipCnt);
+    if (mode == PLAY_MODE_KO)
+        return CKoField::GetRoundName(game.m_Round, entrants);
+    if (mode == PLAY_MODE_DOUBLE_KO)
+        return CDoubleKoField::GetRoundName(game.m_Round, entrants);
+    return QString();
+}
+
+// The seven sets of an individual game; a set with either half null becomes -1 on both sides.
+void ResultFileSets(const CMatchesExSet& game, int (&setsWon)[7], int (&setsLost)[7])
+{
+    // Pointers rather than values, because IsFieldNull identifies a field by its address in the
+    // record set.
+    const short* wonFields[] = {&game.m_Set1Won, &game.m_Set2Won, &game.m_Set3Won, &game.m_Set4Won,
+                                &game.m_Set5Won, &game.m_Set6Won, &game.m_Set7Won};
+    const short* lostFields[] = {&game.m_Set1Lost, &game.m_Set2Lost, &game.m_Set3Lost, &game.m_Set4Lost,
+                                 &game.m_Set5Lost, &game.m_Set6Lost, &game.m_Set7Lost};
+    for (int i = 0; i < 7; ++i) {
+        const bool set = !game.IsFieldNull(wonFields[i]) && !game.IsFieldNull(lostFields[i]);
+        setsWon[i] = set ? *wonFields[i] : -1;
+        setsLost[i] = set ? *lostFields[i] : -1;
+    }
+}
+
+// A number's cell; a negative one means "not there" and leaves the cell empty.
+QString ResultFileCell(int value)
+{
+    return value >= 0 ? QString::number(value) : QString();
+}
+
+// One row of the table. A cell holding the separator or a quote is put in quotes, its own quotes
+// doubled.
+QString ResultFileRow(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell = ResultFileOneLine(cell);
+        if (cell.contains(u';') || cell.contains(u'"'))
+            cell = QStringLiteral("\"%1\"").arg(cell.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    }
+    return cells.join(QStringLiteral(";"));
+}
+
+// The games as a table, one row each: competition, group or round, both names in full, result won
+// and lost, then won and lost of each of the seven sets (a team match: of its set sums). Won and
+// lost are separate cells, because a spreadsheet would take "11:5" for a time.
+QStringList ResultFileTable(CZorDocument* doc, const QString& criteria, const QStringList& competitions)
+{
+    QStringList rows;
+    if (!doc || !doc->GetDatabase())
+        return rows;
+    const bool team = doc->GetTourneyKind() == TOURNEY_KIND_TEAM;
+    CMatchesExSet game(doc, doc->GetDatabase());
+    OpenResultGames(game, criteria);
+    for (; !game.IsEOF(); game.MoveNext()) {
+        if (!competitions.contains(game.m_CompName))
+            continue;
+        QString stage;
+        if (ValueOr(game, game.m_PlayMode) == PLAY_MODE_GROUPS) {
+            if (game.m_GroupNum != 0)
+                stage = QStringLiteral("%1 %2").arg(zor::LoadString(IDS_RESULTS_FILE_GROUP),
+                                                    QString::number(game.m_GroupNum));
+        } else {
+            // A round without a name shows its number, so that its games can be told apart.
+            stage = ResultFileRoundName(game);
+            if (stage.isEmpty())
+                stage = QString::number(game.m_Round);
+        }
+        QStringList cells{game.m_CompName, stage, game.m_Name1, game.m_Name2};
+        cells << QString::number(ValueOr(game, game.m_ResultWon)) << QString::number(ValueOr(game, game.m_ResultLost));
+        if (team) {
+            const bool sums = !game.IsFieldNull(&game.m_SetsWon) && !game.IsFieldNull(&game.m_SetsLost);
+            cells << ResultFileCell(sums ? game.m_SetsWon : -1) << ResultFileCell(sums ? game.m_SetsLost : -1);
+        } else {
+            int setsWon[7];
+            int setsLost[7];
+            ResultFileSets(game, setsWon, setsLost);
+            // A set not there keeps its two cells, so each set has the same columns in every row.
+            for (int i = 0; i < 7; ++i)
+                cells << ResultFileCell(setsWon[i]) << ResultFileCell(setsLost[i]);
+        }
+        rows << ResultFileRow(cells);
+    }
+    return rows;
+}
+
+// Whether the file was written; a failure is shown to the user.
+bool ResultFileWritten(zor::LinesWrite result, const QString& path, const QString& error)
+{
+    // A file that cannot be opened is reported with the system's error for that path, a failure
+    // while writing with the text the writer returned.
+    switch (result) {
+    case zor::LinesWrite::Ok: return true;
+    case zor::LinesWrite::OpenFailed: DisplayLastError(zor::FileOpenErrorCode(path)); return false;
+    case zor::LinesWrite::WriteFailed:
+        AfxMessageBox(zor::FormatString(IDS_RESULTS_FILE_NOT_WRITTEN, error), MB_OK);
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 CResultListFile::CResultListFile(CZorDocument* doc) : m_doc(doc)
@@ -119,12 +236,7 @@
     lines << ResultFileOneLine(m_doc->ConstructTourneyName());
 
     CMatchesExSet game(m_doc, m_doc->GetDatabase());
-    // Sgn before Abs puts positive rounds first, counting up, then 0, then negative ones by
-    // distance from 0: 1, 2, 0, -1, -2. CompName has to stay the first key, because the loop below
-    // starts a new competition whenever the name changes.
-    OpenWhere(game, criteria,
-              QStringLiteral("CompName Asc, GroupNum Asc, FirstPlace Asc, Sgn(Round) Desc, Abs(Round) Asc, "
-                             "MatchNum Asc"));
+    OpenResultGames(game, criteria);
     QString comp;
     bool chosen = false;
     // comp starts out empty, so without this flag a first game with an empty competition name
@@ -164,14 +276,7 @@
             }
         } else if (game.m_Round != lastRound) {
             lastRound = game.m_Round;
-            // The round's name is looked up from both the round number and the number of entrants.
-            const int entrants = ValueOr(game, game.m_ParticipCnt);
-            QString round;
-            if (mode == PLAY_MODE_KO)
-                round = CKoField::GetRoundName(game.m_Round, entrants);
-            else if (mode == PLAY_MODE_DOUBLE_KO)
-                round = CDoubleKoField::GetRoundName(game.m_Round, entrants);
-            lines << QString() << ResultFileOneLine(round) << QString();
+            lines << QString() << ResultFileOneLine(ResultFileRoundName(game)) << QString();
         }
         const int won = ValueOr(game, game.m_ResultWon);
         const int lost = ValueOr(game, game.m_ResultLost);
@@ -182,21 +287,11 @@
             lines << TeamMatchLine(game.m_Name1, game.m_Name2, won, lost, sums ? game.m_SetsWon : -1,
                                    sums ? game.m_SetsLost : -1, width);
         } else {
-            // Pointers rather than values, because IsFieldNull identifies a field by its address
-            // in the record set.
-            const short* wonFields[] = {&game.m_Set1Won, &game.m_Set2Won, &game.m_Set3Won, &game.m_Set4Won,
-                                        &game.m_Set5Won, &game.m_Set6Won, &game.m_Set7Won};
-            const short* lostFields[] = {&game.m_Set1Lost, &game.m_Set2Lost, &game.m_Set3Lost, &game.m_Set4Lost,
-                                         &game.m_Set5Lost, &game.m_Set6Lost, &game.m_Set7Lost};
+            // GameLine skips the sets that are not there (-1). A game won 3:0 with only three sets
+            // stored thus shows three pairs.
             int setsWon[7];
             int setsLost[7];
-            for (int i = 0; i < 7; ++i) {
-                // A set with either half null becomes -1 on both sides, which GameLine skips. A
-                // game won 3:0 with only three sets stored thus shows three pairs.
-                const bool set = !game.IsFieldNull(wonFields[i]) && !game.IsFieldNull(lostFields[i]);
-                setsWon[i] = set ? *wonFields[i] : -1;
-                setsLost[i] = set ? *lostFields[i] : -1;
-            }
+            ResultFileSets(game, setsWon, setsLost);
             lines << GameLine(game.m_Name1, game.m_Name2, won, lost, setsWon, setsLost, width);
         }
     }
@@ -206,16 +301,8 @@
 bool CResultListFile::Write(const QString& path, const QStringList& lines)
 {
     QString error;
-    // A file that cannot be opened is reported with the system's error for that path, a failure
-    // while writing with the text the writer returned.
-    switch (zor::WriteWindows1252Lines(path, lines, &error)) {
-    case zor::LinesWrite::Ok: return true;
-    case zor::LinesWrite::OpenFailed: DisplayLastError(zor::FileOpenErrorCode(path)); return false;
-    case zor::LinesWrite::WriteFailed:
-        AfxMessageBox(zor::FormatString(IDS_RESULTS_FILE_NOT_WRITTEN, error), MB_OK);
-        return false;
-    }
-    return false;
+    const zor::LinesWrite result = zor::WriteWindows1252Lines(path, lines, &error);
+    return ResultFileWritten(result, path, error);
 }
 
 bool CResultListFile::Save(IShellServices& shell, const QString& criteria, const QStringList& competitions,
@@ -242,5 +329,11 @@
     shell.SetDefaultFolder(zor::FolderOf(path));
     // The games are read only after a file has been chosen, so cancelling costs no query and the
     // list shows the results as they stand at that moment.
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        QString writeError;
+        const zor::LinesWrite result =
+            zor::WriteDelimitedLines(path, ResultFileTable(m_doc, criteria, competitions), &writeError);
+        return ResultFileWritten(result, path, writeError);
+    }
     return Write(path, Lines(criteria, competitions, NameWidth(section)));
 }
